Each area's name, room selector method and catalogue are spelled out in three separate twelve-case switches in the room template code. Adding or changing an area means finding all three, and a case forgotten in the dispatch leaves the room buffer unfilled at run time. Please describe each area once, with its name, selector method and catalogue side by side, and have the name lookup, the room dispatch and the catalogue queries all read that description. An incomplete or misplaced entry should stop the build. Results must stay as they are, including "?" and an empty catalogue for a value outside the listed selectors.

Three functions here answer the same question, namely what belongs to a given RoomSelector, and each has its own switch over the twelve values. RoomSelectorName maps the value to a short name, Level::SelectRoomTemplate maps it to one of the Select...Room methods, and CatalogueOf maps it to one of the catalogue functions. None of these switches contains any logic. They are lookup tables written as control flow, so the facts about one area are scattered over three parts of the file.

The cost shows when an area is added or renamed, because all three switches have to be found and kept in step. A missed case behaves differently in each of them. RoomSelectorName returns "?" and CatalogueOf returns empty spans, both of which at least look odd to whoever reads them. The switch in SelectRoomTemplate has no default, so a missing case falls past it, nothing is written into the buffer, and gBuiltWatcher, if set, is still called with whatever the buffer held before. A compiler warning about unhandled enumerators probably helps, but it depends on the build's warning settings and says nothing about a case that calls the wrong area's method.

I therefore want one row per area that holds the selector value, the name, a pointer to the Level method and a pointer to the catalogue function. The three functions become short reads of that row. A mismatch such as the jungle's name beside the castle's method is then easy to spot, since the two stand one line apart instead of in different functions.

The dispatch needs a pointer to member function. All the Select...Room methods are public members of Level and share the signature that takes roomIndex, doorFlag and buffer, so one pointer type covers all twelve. The call is written as (this->*(area->select))(roomIndex, doorFlag, buffer). The inner parentheses are not strictly required, because -> binds tighter than ->*, but they save the reader from having to remember that.

For the catalogue I store the function and not its result. AreaCatalogue consists of spans over arrays that probably live in the area files, and calling twelve functions while this file's globals are initialised would raise questions about initialisation order between files. With function pointers the whole table is constexpr, so it is ready before any dynamic initialisation runs. That matters because the tests pass RoomSelectorName to their parameterised cases, and such names may well be computed early. It also keeps the present behaviour, in which a catalogue is obtained only when somebody asks for it.

I considered searching the table for a matching selector, which would make the row order irrelevant. Indexing by the enum value is simpler and can be checked completely at compile time, whereas a search would still need a separate check that no value is missing or listed twice. So the rows follow the order of the enumerators, and each row still carries its selector value, which both labels the row and lets the compiler verify its position.

The checks are three static_asserts. The first compares the number of rows with kRoomSelectorCount. The second ties that constant to the enumeration by requiring that Mines, the last enumerator, is equal to the count minus one. The third runs a constexpr function over the rows and requires that every row stands at the index of its selector and has a name, a method and a catalogue function. The pointer members default to nullptr, so a field left out of a row is caught by that function and never reaches a call at run time.

There is one limit to be honest about. If somebody appends an enumerator after Mines and leaves kRoomSelectorCount at 12, the assertions still hold. The lookup then returns null for the new value, which gives the same fallback as a missing case does today. An enumerator inserted before Mines without raising the count moves Mines and stops the build. A comment beside the table says that Mines has to stay last, and I think that is enough.

The lookup must not assume a valid value. A RoomSelector has int32_t as its underlying type, so a cast can produce any number, and today's functions have defined answers for those. FindRoomArea compares the number with 0 and with kRoomSelectorCount and returns null outside that range. RoomSelectorName turns null into "?", CatalogueOf turns it into an empty AreaCatalogue, and the dispatch calls no method, which is what falling past the switch does now.

Take RoomSelector::YetiCave, whose numeric value is 5. Today RoomSelectorName walks its cases and returns "yeti", SelectRoomTemplate calls SelectYetiCaveRoom, and CatalogueOf returns YetiCaveCatalogue(). With the table, FindRoomArea returns row 5, whose name is "yeti" and whose two pointers are that same method and that same catalogue function, so all three results are identical.

Now take static_cast<RoomSelector>(12), one past the last value. Today no case matches, so the name is "?" and the catalogue has three empty spans. With the table, 12 fails the upper bound, the lookup returns null, and the same "?" and the same empty spans come back. The value -1 fails the lower bound and ends the same way, so the array is never read outside its twelve rows.

I leave ChooseRoomSelector out of the table. It decides which area applies from the level number, the sub-state and several flags, with a fixed priority between them, so it is a rule and not a property of one area. Giving rows level ranges and flags would make the row order carry the priority as well, and the tutorial, which depends on the sub-state, would still need a special case. The dispatch keeps calling it once per room as before.

No signature changes, so the tests and the developer tools that call RoomSelectorName, RoomTemplatesOf, RoomPieceSetsOf and RoomKindsServedBy need nothing. The table, its row type and the lookup go into an unnamed namespace above their first use, since no other file has a reason to see them. The only new include is <iterator>, for std::size. The overview comments at the top mention the table, so a reader looking for an area's method knows where to go.

The compile-time assertions cover the structure, but they cannot tell whether a row names the right method for its area. A test should pin that down by asserting the expected name of each of the twelve selectors and by checking "?" and empty spans for the values -1 and 12. For the dispatch, building a room under each selector and checking that the placed template belongs to RoomTemplatesOf for that same selector would expose a row whose method and catalogue come from different areas.

@@ -1,9 +1,11 @@
-// The room template library's common part: the choice of the selector, the
-// chunk expansion, the shop rule and the catalogue. The templates and the
-// selectors of each area live in their own RoomTemplates<Area>.cpp.
+// The room template library's common part: the table of the areas, the choice
+// of the selector, the chunk expansion, the shop rule and the catalogue. The
+// templates and the selectors of each area live in their own
+// RoomTemplates<Area>.cpp.
 #include "level/RoomTemplates.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "engine/Random.h"
@@ -15,8 +17,123 @@
 #include "level/RoomTemplateData.h"
 #include "level/ShopKind.h"
 
+namespace {
+
+using RoomSelectMethod = void (Level::*)(int32_t roomIndex, int32_t doorFlag, char* buffer);
+
+// What belongs to one area: its selector value, the name the tools and tests print, the Level
+// method that fills its rooms and the function that returns its catalogue. The function is kept
+// rather than its result, so the table is a compile-time constant.
+struct RoomArea {
+    RoomSelector selector;
+    const char* name = nullptr;
+    RoomSelectMethod select = nullptr;
+    room_templates::AreaCatalogue (*catalogue)() = nullptr;
+};
+
+// One row per RoomSelector, in the order of the enumeration: FindRoomArea uses the value as the
+// index. Mines stays the last enumerator, because the checks below measure the enumeration by it.
+constexpr RoomArea kRoomAreas[] = {
+    {
+        .selector = RoomSelector::Tutorial,
+        .name = "tutorial",
+        .select = &Level::SelectTutorialRoom,
+        .catalogue = &room_templates::TutorialCatalogue,
+    },
+    {
+        .selector = RoomSelector::Worm,
+        .name = "worm",
+        .select = &Level::SelectWormRoom,
+        .catalogue = &room_templates::WormCatalogue,
+    },
+    {
+        .selector = RoomSelector::Market,
+        .name = "market",
+        .select = &Level::SelectMarketRoom,
+        .catalogue = &room_templates::MarketCatalogue,
+    },
+    {
+        .selector = RoomSelector::Castle,
+        .name = "castle",
+        .select = &Level::SelectCastleRoom,
+        .catalogue = &room_templates::CastleCatalogue,
+    },
+    {
+        .selector = RoomSelector::Jungle,
+        .name = "jungle",
+        .select = &Level::SelectJungleRoom,
+        .catalogue = &room_templates::JungleCatalogue,
+    },
+    {
+        .selector = RoomSelector::YetiCave,
+        .name = "yeti",
+        .select = &Level::SelectYetiCaveRoom,
+        .catalogue = &room_templates::YetiCaveCatalogue,
+    },
+    {
+        .selector = RoomSelector::Mothership,
+        .name = "mothership",
+        .select = &Level::SelectMothershipRoom,
+        .catalogue = &room_templates::MothershipCatalogue,
+    },
+    {
+        .selector = RoomSelector::IceCaves,
+        .name = "ice",
+        .select = &Level::SelectIceCavesRoom,
+        .catalogue = &room_templates::IceCavesCatalogue,
+    },
+    {
+        .selector = RoomSelector::Olmec,
+        .name = "olmec",
+        .select = &Level::SelectOlmecRoom,
+        .catalogue = &room_templates::OlmecCatalogue,
+    },
+    {
+        .selector = RoomSelector::Temple,
+        .name = "temple",
+        .select = &Level::SelectTempleRoom,
+        .catalogue = &room_templates::TempleCatalogue,
+    },
+    {
+        .selector = RoomSelector::Hell,
+        .name = "hell",
+        .select = &Level::SelectHellRoom,
+        .catalogue = &room_templates::HellCatalogue,
+    },
+    {
+        .selector = RoomSelector::Mines,
+        .name = "mines",
+        .select = &Level::SelectMinesRoom,
+        .catalogue = &room_templates::MinesCatalogue,
+    },
+};
+
+// Whether every row stands at the index of its selector and has all its fields.
+constexpr bool RoomAreasAreComplete() {
+    for (int i = 0; i < kRoomSelectorCount; ++i) {
+        const RoomArea& area = kRoomAreas[i];
+        if (static_cast<int>(area.selector) != i) return false;
+        if (!area.name || !area.select || !area.catalogue) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRoomAreas) == kRoomSelectorCount, "one row per room selector");
+static_assert(static_cast<int>(RoomSelector::Mines) == kRoomSelectorCount - 1,
+              "kRoomSelectorCount must count every room selector");
+static_assert(RoomAreasAreComplete(), "a room area row is misplaced or lacks a field");
+
+// The row of a selector, or null for a value outside the listed ones.
+const RoomArea* FindRoomArea(RoomSelector selector) {
+    const int32_t index = static_cast<int32_t>(selector);
+    return index >= 0 && index < kRoomSelectorCount ? &kRoomAreas[index] : nullptr;
+}
+
+}  // namespace
+
 // Fills a buffer with the codes of one room. Level::SelectRoomTemplate picks an area from the game
-// state and passes the work to that area's selector method, while PlaceTemplate and
+// state and passes the work to the selector method in that area's row of kRoomAreas, which also
+// holds the area's name and its catalogue function. PlaceTemplate and
 // ExpandRoomChunks supply the copying and the marker expansion. Two optional watchers, kept in
 // file-level variables, see the raw template before it is copied and the finished room after its
 // selector returns. The remaining functions answer catalogue queries by area and give selectors
@@ -36,33 +153,8 @@
 }
 
 const char* RoomSelectorName(RoomSelector selector) {
-    switch (selector) {
-        case RoomSelector::Tutorial:
-            return "tutorial";
-        case RoomSelector::Worm:
-            return "worm";
-        case RoomSelector::Market:
-            return "market";
-        case RoomSelector::Castle:
-            return "castle";
-        case RoomSelector::Jungle:
-            return "jungle";
-        case RoomSelector::YetiCave:
-            return "yeti";
-        case RoomSelector::Mothership:
-            return "mothership";
-        case RoomSelector::IceCaves:
-            return "ice";
-        case RoomSelector::Olmec:
-            return "olmec";
-        case RoomSelector::Temple:
-            return "temple";
-        case RoomSelector::Hell:
-            return "hell";
-        case RoomSelector::Mines:
-            return "mines";
-    }
-    return "?";
+    const RoomArea* area = FindRoomArea(selector);
+    return area ? area->name : "?";
 }
 
 // The order of the tests sets the priority: the tutorial state and the worm flag win over the
@@ -143,80 +235,18 @@
     }
     // The area is chosen again for each room, so the level number and the area flags must not
     // change between the rooms of one level.
-    switch (ChooseRoomSelector(*game)) {
-        case RoomSelector::Tutorial:
-            SelectTutorialRoom(roomIndex, doorFlag, buffer);
-            break;
-        case RoomSelector::Worm:
-            SelectWormRoom(roomIndex, doorFlag, buffer);
-            break;
-        case RoomSelector::Market:
-            SelectMarketRoom(roomIndex, doorFlag, buffer);
-            break;
-        case RoomSelector::Castle:
-            SelectCastleRoom(roomIndex, doorFlag, buffer);
-            break;
-        case RoomSelector::Jungle:
-            SelectJungleRoom(roomIndex, doorFlag, buffer);
-            break;
-        case RoomSelector::YetiCave:
-            SelectYetiCaveRoom(roomIndex, doorFlag, buffer);
-            break;
-        case RoomSelector::Mothership:
-            SelectMothershipRoom(roomIndex, doorFlag, buffer);
-            break;
-        case RoomSelector::IceCaves:
-            SelectIceCavesRoom(roomIndex, doorFlag, buffer);
-            break;
-        case RoomSelector::Olmec:
-            SelectOlmecRoom(roomIndex, doorFlag, buffer);
-            break;
-        case RoomSelector::Temple:
-            SelectTempleRoom(roomIndex, doorFlag, buffer);
-            break;
-        case RoomSelector::Hell:
-            SelectHellRoom(roomIndex, doorFlag, buffer);
-            break;
-        case RoomSelector::Mines:
-            SelectMinesRoom(roomIndex, doorFlag, buffer);
-            break;
-    }
+    if (const RoomArea* area = FindRoomArea(ChooseRoomSelector(*game)))
+        (this->*(area->select))(roomIndex, doorFlag, buffer);
     // Called after the selector has returned, so the watcher sees the buffer as the selector left
     // it.
     if (gBuiltWatcher) gBuiltWatcher(roomIndex, buffer, gBuiltWatcherContext);
 }
 
 static room_templates::AreaCatalogue CatalogueOf(RoomSelector selector) {
-    using namespace room_templates;
-    switch (selector) {
-        case RoomSelector::Tutorial:
-            return TutorialCatalogue();
-        case RoomSelector::Worm:
-            return WormCatalogue();
-        case RoomSelector::Market:
-            return MarketCatalogue();
-        case RoomSelector::Castle:
-            return CastleCatalogue();
-        case RoomSelector::Jungle:
-            return JungleCatalogue();
-        case RoomSelector::YetiCave:
-            return YetiCaveCatalogue();
-        case RoomSelector::Mothership:
-            return MothershipCatalogue();
-        case RoomSelector::IceCaves:
-            return IceCavesCatalogue();
-        case RoomSelector::Olmec:
-            return OlmecCatalogue();
-        case RoomSelector::Temple:
-            return TempleCatalogue();
-        case RoomSelector::Hell:
-            return HellCatalogue();
-        case RoomSelector::Mines:
-            return MinesCatalogue();
-    }
+    const RoomArea* area = FindRoomArea(selector);
     // A value outside the listed selectors gives empty spans, and loops over them simply do
     // nothing.
-    return {};
+    return area ? area->catalogue() : room_templates::AreaCatalogue{};
 }
 
 // The catalogue is a temporary, but a span only points at its elements, so the area's arrays must
